A program can have the shared library of SDL 1.2 or SDL 3 in its global scope while the driver opens its window with SDL2. Once SDL2 joins that scope, the driver's functions are looked up again by name alone, so a call can land in the other SDL. That SDL knows nothing of the driver's window and may take different parameters.

In such a program, the driver's calls should keep reaching SDL2. This includes names for which a preloaded wrapper would pass the call on to the other SDL. Otherwise, preloaded wrappers should keep seeing the driver's calls as today.

MakeSdlGlobal promotes SDL2 to the global scope and then looks up each function again with RTLD_DEFAULT. The result replaces the pointer that LoadFunctions took from SDL2's own handle. The comment there states the assumption behind this: the first symbol of the name is either a preloaded wrapper's, which calls on to SDL's, or SDL's own.

That assumption fails when another generation of SDL is already in the global scope. SDL 1.2, SDL2 and SDL 3 share many function names, and their symbols carry nothing that tells Find which one it has. SDL2 was opened with RTLD_LOCAL and is promoted late, so unless the program also links SDL2 itself, it stands behind every library the program brought in at start. The other SDL therefore wins for every name it has in common with SDL2.

Take a program linked to libSDL3.so.0 and the name SDL_GL_SwapWindow. LoadFunctions stores SDL2's address. MakeSdlGlobal then asks RTLD_DEFAULT and receives SDL 3's address. This is not the forwarder, so the condition holds and functions.SDL_GL_SwapWindow is overwritten. From then on, the driver's swap hands an SDL2 window to SDL 3, which never created it, and the frame is not presented.

SDL 1.2 has no function of that name, but it does have SDL_PollEvent, which the driver probably calls. After the lookup, the poll would read the event queue of SDL 1.2, where the events of SDL2's window never arrive. The event structures differ as well. The result is a mixed table: some pointers lead to SDL2 and others do not, with no error to show for it.

The first remedy I consider is to inspect each symbol found and reject it when it lies in another SDL. That covers the direct case but misses a second one. Suppose a frame counter is preloaded and SDL 3 is linked. The first SDL_GL_SwapWindow is then the counter's, which looks acceptable, but the counter finds its successor with RTLD_NEXT and that successor is SDL 3's. The driver's SDL2 window still ends up in the wrong library, one step later.

So the question to ask per name is whether another SDL in the global scope has that name too. If it does, neither the first symbol nor a wrapper in front of it can be trusted, and the pointer from LoadFunctions, which is SDL2's own, should stay. If it does not, the existing lookup is right and remains as it is, including the RTLD_NEXT step for a program linked with -rdynamic.

To recognise the other SDL, I use one function that only that generation has: SDL_Linked_Version for SDL 1.2 and SDL_CreateProperties for SDL 3. Matching file names that start with libSDL would be shorter, but it depends on how a library is packaged and would also match SDL2 itself. SDL_GetVersion is a poor choice because SDL2 has it, and a tracer that wraps all of SDL2 could define it. A wrapper of SDL2's functions has no reason to define either of the two names I pick.

From such a symbol, dladdr gives the file of the library, and dlopen with RTLD_NOLOAD gives a handle to it without loading anything. AnyHas then uses the existing Find on that handle. A handle lookup also searches the library's dependencies, so a name could in principle lead back to SDL2. For that reason AnyHas compares the address with the pointer already held and does not count SDL2's own function as another SDL's.

With the new condition, the SDL 3 example goes differently. OpenOtherSdls returns one handle, AnyHas finds SDL_GL_SwapWindow there at an address other than SDL2's, and the assignment is skipped, so functions.SDL_GL_SwapWindow still holds SDL2's address. With the frame counter preloaded as well, the outcome is the same: the counter does not see the swap, but the frame reaches the right window.

In a program without another SDL, both marks are missing from the global scope and the vector is empty. AnyHas then returns false for every name, and a preloaded counter's SDL_GL_SwapWindow is taken just as it is now. The additional cost is two failed symbol lookups, once, because functions.global guards the whole block.

There is one compromise. If a program links SDL2 itself ahead of the other SDL, a wrapper's RTLD_NEXT would reach SDL2 correctly, yet the shared names now bypass the wrapper. Telling the two orders apart would mean walking the loader's library list. I prefer to lose a wrapper's view in that rare combination over sending a window to the wrong library.

Each successful dlopen adds a reference, even with RTLD_NOLOAD. If I left those in place, a program that opened the other SDL itself could no longer unload it. The handles are only needed during the lookup, so MakeSdlGlobal closes them once the loop over the functions is done. The signatures of LoadSdl and MakeSdlGlobal stay the same, and sdl_gl_window.cpp, which calls both, needs no change.

A test should use small stub libraries instead of real SDL builds. One stub defines SDL_CreateProperties and SDL_GL_SwapWindow and is loaded with RTLD_GLOBAL before MakeSdlGlobal; the driver's swap must not reach it. A second run adds a preloaded wrapper in front, and the stub must again receive no call. A third run has the wrapper alone and must show that it still receives the swap, since that is the purpose of the second lookup.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <vector>
 
 // Every SDL function the driver calls: return type, name, parameters, the
 // parameters as passed on.
@@ -50,6 +51,15 @@
 
 constexpr char kSdlLibrary[] = "libSDL2-2.0.so.0";
 
+// For each other generation of SDL, a function that only it has: the mark
+// by which it is known in the global scope. Many of its functions have the
+// names of SDL2's, but not their parameters, nor their windows. A library
+// that wraps SDL2's functions has no reason to define these.
+constexpr const char* kOtherSdlMarks[] = {
+    "SDL_Linked_Version",    // SDL 1.2
+    "SDL_CreateProperties",  // SDL 3
+};
+
 struct SdlFunctions {
 #define SHADEKIT_SDL_POINTER(result, name, parameters, arguments) \
   result(SDLCALL* name) parameters = nullptr;
@@ -65,6 +75,17 @@
   static_assert(sizeof(symbol) == sizeof(*function));
   std::memcpy(function, &symbol, sizeof(*function));  // as POSIX allows
   return symbol != nullptr;
+}
+
+// Whether one of the libraries has a function of the name other than `own`
+// (a library's handle finds the functions of those it depends on too).
+template <typename Function>
+bool AnyHas(const std::vector<void*>& libraries, const char* name, Function own) {
+  for (void* library : libraries) {
+    Function found = nullptr;
+    if (Find(library, name, &found) && found != own) return true;
+  }
+  return false;
 }
 
 SdlFunctions LoadFunctions() {
@@ -97,6 +118,25 @@
   return functions;
 }
 
+// The library that defines the first symbol of the name in the global
+// scope, null when there is none. To be closed by the caller.
+void* OpenGlobalLibraryWith(const char* name) {
+  void* symbol = dlsym(RTLD_DEFAULT, name);
+  Dl_info info;
+  if (!symbol || !dladdr(symbol, &info) || !info.dli_fname) return nullptr;
+  return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);  // it is loaded already
+}
+
+// The SDLs of other generations in the global scope: the program's own, or
+// those of libraries it links. To be closed by the caller.
+std::vector<void*> OpenOtherSdls() {
+  std::vector<void*> others;
+  for (const char* mark : kOtherSdlMarks) {
+    if (void* library = OpenGlobalLibraryWith(mark)) others.push_back(library);
+  }
+  return others;
+}
+
 }  // namespace
 
 bool LoadSdl(std::string* error) {
@@ -110,17 +150,24 @@
   if (!functions.error.empty() || functions.global) return;
   if (!dlopen(kSdlLibrary, RTLD_LAZY | RTLD_NOLOAD | RTLD_GLOBAL)) return;
   functions.global = true;
+  const std::vector<void*> others = OpenOtherSdls();
   // The first of the name in the global scope: a preloaded library's that
   // wraps SDL's (and calls on to it), else SDL's own. A program linked to
   // export its symbols (-rdynamic) has the forwarders below first there:
   // the one after them is taken instead.
-#define SHADEKIT_SDL_GLOBAL(result, name, parameters, arguments)                                   \
-  if (decltype(functions.name) found = nullptr;                                                    \
-      Find(RTLD_DEFAULT, #name, &found) && (found != &::name || Find(RTLD_NEXT, #name, &found))) { \
-    functions.name = found;                                                                        \
+  // A name that an SDL of another generation has there too stays with the
+  // function LoadFunctions found: the first of the name may be that SDL's,
+  // and a wrapper before it would call on to that SDL, not to this one.
+#define SHADEKIT_SDL_GLOBAL(result, name, parameters, arguments)                     \
+  if (decltype(functions.name) found = nullptr;                                      \
+      !AnyHas(others, #name, functions.name) && Find(RTLD_DEFAULT, #name, &found) && \
+      (found != &::name || Find(RTLD_NEXT, #name, &found))) {                        \
+    functions.name = found;                                                          \
   }
   SHADEKIT_SDL_FUNCTIONS(SHADEKIT_SDL_GLOBAL)
 #undef SHADEKIT_SDL_GLOBAL
+  // Only the handles: whoever loaded these SDLs keeps them.
+  for (void* other : others) dlclose(other);
 }
 
 }  // namespace shadekit
